If Cancel never reaches the copy, CancelDuringTheCopyLeavesNoFile can run far longer than the 10 s its comment promises, because the limit starts afresh with each progress report. The wait should be about 10 s for the whole copy, and the failure should say what went wrong.

The stand-in assigned to Map->RunRepair passes RepairFile a progress callback that keeps calling progress(fraction) until ECancelled comes out of it. The deadline that bounds this loop is computed inside the callback, so each report from RepairFile gets a fresh 10 s. The comment there says the test ends after 10 s when the cancel never arrives, but that holds only if RepairFile reports once. It takes a progress function for the share done from 0 to 1, so it probably reports several times.

Suppose RepairFile reports 20 times and Cancel never gets through. Under the present lines each report loops for 10 s, so the copy takes about 200 s before EXPECT_TRUE(stopped) fails, which looks like a hang. With one deadline taken when the stand-in starts, the first report uses up the 10 s and the other 19 take about a millisecond each. When Cancel does arrive, for example during the first report, progress throws, stopped becomes true and the rethrow reaches RepairFile, exactly as it does now.

Simply moving the deadline out of the callback would leave a gap: once it has passed, a loop that tests its condition first would never call progress again, and a late cancel would go unseen. I therefore test the deadline at the end of the loop, so every report is passed on at least once. Shortening the limit inside the callback would only make the total smaller, and it would still grow with the number of reports. The deadline is a local of the stand-in and the callback captures it by reference, which is safe because RepairFile takes the callback for the duration of its own call.

The comment above the stand-in should mention the deadline as the other way the loop ends. EXPECT_TRUE(stopped) also deserves a message, because a bare false does not tell the reader that the cancel was lost. The checks on the progress box stay as they are, and the test itself still pins down that a cancel stops the copy.

@@ -365,21 +365,23 @@
     // The copy goes on only once Cancel was pressed: its next step must stop it.
     std::atomic<bool> stopped{false};
     // Replaces the repair that the window runs with one whose progress callback keeps reporting
-    // until the window's progress function throws ECancelled; stopped records that the cancel
-    // reached the copy, and the rethrow lets RepairFile end as cancelled.
+    // until the window's progress function throws ECancelled or the deadline passes; stopped
+    // records that the cancel reached the copy, and the rethrow lets RepairFile end as cancelled.
     Map->RunRepair = [&](const std::string& source, const std::string& target, bool replace,
                          const std::function<void(double)>& progress, const TRepairPlan& shown) {
+        // One deadline for the whole copy, however often RepairFile reports: if the cancel never
+        // arrives, the test ends after about 10 s with stopped still false instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         return RepairFile(
             source, target, replace, false,
             [&](double fraction) {
-                // The deadline bounds the loop, so if the cancel never arrives the test ends after
-                // 10 s with stopped still false instead of hanging.
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
                 try {
-                    while (std::chrono::steady_clock::now() < deadline) {
+                    // Each report is passed on at least once, so that a cancel that comes after
+                    // the deadline still stops the copy.
+                    do {
                         progress(fraction);
                         std::this_thread::sleep_for(1ms);
-                    }
+                    } while (std::chrono::steady_clock::now() < deadline);
                 } catch (const ECancelled&) {
                     stopped = true;
                     throw;
@@ -396,7 +398,7 @@
     fake::AnswerNextQuestion(true);
     fake::AnswerNextSaveDialog(Proposed);
     fake::Press(*Map->Button2);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "Cancel never reached the copy";
     ASSERT_FALSE(fake::ProgressBoxes().empty());
     EXPECT_EQ(fake::ProgressBoxes().back().Caption, "Saving the repaired copy");
     EXPECT_FALSE(fake::ProgressBoxes().back().Up) << "Cancel closed it";
